The resumed-download tests only ever serve a strong ETag or a Last-Modified date alone. A weak ETag is never sent, and the loopback server would treat one in If-Range as good enough for a 206, which the standard forbids. An unchanged file that has only a date is not resumed in any case either, and the retry after a time-out is tried with a strong tag only. Please cover these situations, including a file whose bytes change while its weak tag stays the same, because that is how a resume can silently join two versions.

The loopback server here decides between 206 and 200 in `validatorHolds`. Apart from the two `RangeAnswer` modes that override it, a range is granted when there is no If-Range, when If-Range equals a non-empty `current.etag`, or when `current.etag` is empty and If-Range equals `current.lastModified`. That is enough as long as an ETag is always strong, and today it always is: the tags in these lines are "v1" and "v2" without a `W/` prefix.

A weak tag breaks both halves of that condition. Suppose `current.etag` is `W/"v1"` and the client wrongly sends `W/"v1"` in If-Range. The strings are equal, so the server answers 206, although the standard requires a strong comparison there and a weak tag can never pass one. The server would be approving exactly the mistake that a test should expose.

The opposite input fails too. With the same weak tag, a correct client sends the date, `Mon, 06 Jan 2025 10:00:00 GMT`. The tag is not empty, so the date comparison is skipped, and the date does not equal the tag. `validatorHolds` is false and an unchanged file comes whole with status 200. A case for an unchanged file with a weak tag therefore cannot be written until the server understands such tags.

The client's side of the rule is documented in `http/PartialDownloadValidator.h`: `resumeValidatorOfResponse` gives the strong entity tag, else the Last-Modified date, because a weak tag does not vouch for the bytes. So for `W/"v1"` together with a date, the expected If-Range is the date. I am relying on that declared contract and not on the details of how the request class applies it.

I put the comparison on `Version`, since the version is what owns the tag and the date. `hasStrongETag` is false for an empty tag and for one that begins with `W/`. `isNamedBy` accepts a strong tag that matches, or a date identical to `lastModified`. With `W/"v1"` served, the date now gives 206 for an unchanged file and the weak tag gives 200. With `"v1"` served, an If-Range of `"v1"` still gives 206.

One consequence is that a matching date is now accepted even when the version also has a strong tag. The standard allows that, and the mode is called `AsTheStandardSays`, so I prefer it to a special rule. It does not hide a client that ignores a strong tag, because the cases check the If-Range value itself and expect `"v1"` there.

The other gap is in how the file changes. `changeTheFile` reverses the body and moves the date to `Tue, 07 Jan 2025 10:00:00 GMT`, but the change made in `answer` when `changeOnNextRange` is set touches only the body and the tag. For a retry that names the date, the server would still see Monday's date on the new bytes. With `isNamedBy` accepting that date, it would answer 206 and hand over the tail of a different file, which is the fixture's fault and not the client's.

So there should be a single definition of a changed version, used by both paths. `Version::change` reverses the body, sets the later date, and replaces a strong tag with `"v2"`. It leaves a weak tag as it is. A server may keep a weak tag across byte changes that it considers equivalent, and this is the most dangerous situation for a resume: the tag claims nothing happened, and only the date reveals that the bytes differ.

Because `change` works from the tag currently served, `changeTheFile` no longer needs to be told whether a tag is sent. That leaves `toEmpty` as its only parameter, and this creates a trap. The two remaining calls pass `true`, which used to mean that an ETag is sent, and would now compile and quietly empty the file. Both have to become calls without an argument. They then still serve a reversed body with tag `"v2"`, as they do today, because they start from the strong tag.

For choosing the tag, I replace `sendNoETag` with `sendETag`, which takes the tag as text. An empty string means that only the date is sent, which is how `Version` already describes an empty tag. I considered an enum of validator kinds, but each case would then need a mapping from kind to tag, and the literal tag beside the expected If-Range is easier to check by eye.

The resume test then holds a tag for each case instead of a flag. It gains an unchanged file with a weak tag, an unchanged file with only a date, and a changed file whose weak tag stays. The first two expect 206 and the third expects 200, through the status check that already depends on `c.changes`. The present cases remain, with the same expected If-Range values.

I also want that test to look at `partValidator(part)` between the drop and the resume. The header says the validator is kept beside the part for whichever request resumes it, and the resume is made by a new request. Comparing the recorded value with `c.ifRange` separates a wrong record from a wrong header when a case fails. It is checked before the file changes, so it can only describe the version that was dropped.

The time-out retry deserves the same three kinds of validator, because there the part is resumed within one request and the file changes just before the range is answered. With `W/"v1"`, the retry should send Monday's date, the server moves to Tuesday's, and the whole new file comes with 200. The byte comparison with `served()` then catches any join of old and new bytes. Each case has to call `SetUp` again, since the previous one leaves a changed version and a finished destination behind.

The cost is time: every retry case waits out its 2 second limit once, so three cases spend about six seconds there instead of two. I accept that, as a shorter limit would make a slow machine more likely to fail for the wrong reason. I leave the 416 cases on the strong tag, because that answer carries an ETag and no date, and what a client should conclude from a weak tag there is a separate question.

@@ -23,8 +23,24 @@
 // What the server serves at the moment, with its validators.
 struct Version {
   std::string body;
-  std::string etag;  // empty: none sent
+  std::string etag;  // empty: none sent; W/"...": a weak one
   std::string lastModified;
+
+  bool hasStrongETag() const { return !etag.empty() && !etag.starts_with("W/"); }
+
+  // Whether If-Range with this value lets a range be sent: it is the strong
+  // tag or the very date. A weak tag never does, not even the same one.
+  bool isNamedBy(const std::string& ifRange) const {
+    return (hasStrongETag() && ifRange == etag) || ifRange == lastModified;
+  }
+
+  // Other bytes of the same length, with a later date. A strong tag changes
+  // with the bytes; a weak one may stay as it was, and does here.
+  void change() {
+    std::reverse(body.begin(), body.end());
+    if (hasStrongETag()) etag = "\"v2\"";
+    lastModified = "Tue, 07 Jan 2025 10:00:00 GMT";
+  }
 };
 
 // How the server answers a request for a range.
@@ -55,13 +71,10 @@
     auto ifRange = request.headers.find("if-range");
     if (changeOnNextRange && range != request.headers.end()) {
       changeOnNextRange = false;
-      std::reverse(current.body.begin(), current.body.end());
-      current.etag = "\"v2\"";
+      current.change();
     }
     bool validatorHolds = rangeAnswer == RangeAnswer::IgnoringIfRange || rangeAnswer == RangeAnswer::NotSatisfiable ||
-                          ifRange == request.headers.end() ||
-                          (!current.etag.empty() && ifRange->second == current.etag) ||
-                          (current.etag.empty() && ifRange->second == current.lastModified);
+                          ifRange == request.headers.end() || current.isNamedBy(ifRange->second);
     Response response = Response::text(current.body, "application/octet-stream");
     if (range != request.headers.end() && validatorHolds) {
       std::size_t from = rangeAnswer == RangeAnswer::FromTheStart ? 0 : std::stoul(range->second.substr(6));
@@ -125,16 +138,17 @@
     rangeAnswer = answer;
   }
 
-  void sendNoETag() {
-    std::lock_guard<std::mutex> lock(mutex);
-    current.etag.clear();
-  }
-
-  void changeTheFile(bool withETag, bool toEmpty = false) {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::string changed = toEmpty ? "" : current.body;
-    std::reverse(changed.begin(), changed.end());
-    current = {changed, withETag ? "\"v2\"" : "", "Tue, 07 Jan 2025 10:00:00 GMT"};
+  // The tag of the version served now; empty to send its date alone.
+  void sendETag(const std::string& etag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    current.etag = etag;
+  }
+
+  // The validators change along, as Version::change() says.
+  void changeTheFile(bool toEmpty = false) {
+    std::lock_guard<std::mutex> lock(mutex);
+    current.change();
+    if (toEmpty) current.body.clear();
   }
 
   std::string served() {
@@ -166,22 +180,26 @@
 TEST_F(ResumedDownload, ResumeNamesThePartsValidatorAndAChangedFileComesWhole) {
   struct Case {
     const char* name;
-    bool etag;       // the server sends an ETag (else only Last-Modified)
-    bool changes;    // the file changes between the drop and the resume
+    const char* etag;  // of the version dropped (empty: only Last-Modified)
+    bool changes;      // the file changes between the drop and the resume
     const char* ifRange;
     bool toEmpty = false;
   } cases[] = {
-      {"unchanged, ETag", true, false, "\"v1\""},
-      {"changed, ETag", true, true, "\"v1\""},
-      {"changed, Last-Modified only", false, true, "Mon, 06 Jan 2025 10:00:00 GMT"},
-      {"changed to an empty file", true, true, "\"v1\"", true},
+      {"unchanged, ETag", "\"v1\"", false, "\"v1\""},
+      {"unchanged, weak ETag", "W/\"v1\"", false, "Mon, 06 Jan 2025 10:00:00 GMT"},
+      {"unchanged, Last-Modified only", "", false, "Mon, 06 Jan 2025 10:00:00 GMT"},
+      {"changed, ETag", "\"v1\"", true, "\"v1\""},
+      {"changed, weak ETag as before", "W/\"v1\"", true, "Mon, 06 Jan 2025 10:00:00 GMT"},
+      {"changed, Last-Modified only", "", true, "Mon, 06 Jan 2025 10:00:00 GMT"},
+      {"changed to an empty file", "\"v1\"", true, "\"v1\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (!c.etag) sendNoETag();
+    sendETag(c.etag);
     dropFirstDownload();
-    if (c.changes) changeTheFile(c.etag, c.toEmpty);
+    EXPECT_EQ(partValidator(part), c.ifRange) << "kept beside the part for the request that resumes it";
+    if (c.changes) changeTheFile(c.toEmpty);
 
     auto resumed = download();
     ASSERT_TRUE(runUntilReported(resumed));
@@ -197,19 +215,33 @@
 }
 
 TEST_F(ResumedDownload, TheRetryAfterATimeOutNamesThePartsValidatorToo) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stallingOnce = true;
-  }
-  auto retried = download();
-  retried->setTimeOutSeconds(2);
-  retried->setNumberOfTimesToRetryOnTimeout(1);
-  ASSERT_TRUE(runUntilReported(retried, 30));
-  EXPECT_FALSE(retried->error()) << retried->error()->localizedDescription();
-  EXPECT_EQ(lastHeader("range"), "bytes=100000-");
-  EXPECT_EQ(lastHeader("if-range"), "\"v1\"");
-  EXPECT_EQ(retried->responseStatusCode(), 200);
-  EXPECT_TRUE(fileContents(destination) == served()) << "the file on disk is the file on the server";
+  struct Case {
+    const char* name;
+    const char* etag;  // of the version that stalls (empty: only Last-Modified)
+    const char* ifRange;
+  } cases[] = {
+      {"ETag", "\"v1\"", "\"v1\""},
+      {"weak ETag", "W/\"v1\"", "Mon, 06 Jan 2025 10:00:00 GMT"},
+      {"Last-Modified only", "", "Mon, 06 Jan 2025 10:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sendETag(c.etag);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stallingOnce = true;
+    }
+    auto retried = download();
+    retried->setTimeOutSeconds(2);
+    retried->setNumberOfTimesToRetryOnTimeout(1);
+    ASSERT_TRUE(runUntilReported(retried, 30));
+    EXPECT_FALSE(retried->error()) << retried->error()->localizedDescription();
+    EXPECT_EQ(lastHeader("range"), "bytes=100000-");
+    EXPECT_EQ(lastHeader("if-range"), c.ifRange);
+    EXPECT_EQ(retried->responseStatusCode(), 200);
+    EXPECT_TRUE(fileContents(destination) == served()) << "the file on disk is the file on the server";
+  }
 }
 
 TEST_F(ResumedDownload, AnAnswerThatDoesNotFitThePartFailsAndKeepsIt) {
@@ -228,7 +260,7 @@
     dropFirstDownload();
     std::string kept = fileContents(part);
     answerRangesSo(c.answer);
-    if (c.changes) changeTheFile(true);
+    if (c.changes) changeTheFile();
 
     auto resumed = download();
     ASSERT_TRUE(runUntilReported(resumed));
@@ -260,7 +292,7 @@
     const std::string whole = served();
     writeFile(part, whole.substr(0, c.kept));
     recordPartValidator(part, "\"v1\"");
-    if (c.changes) changeTheFile(true);
+    if (c.changes) changeTheFile();
     answerRangesSo(RangeAnswer::NotSatisfiable);
 
     auto resumed = download();
